An encode option that disagrees with the helper it goes through gives a pointer of the wrong type, with no sign of the mistake. Debug builds should stop right there when the result type, root kind or quote trimming in the option is inconsistent. Valid calls must behave as before.

The helpers data() and string() both hand encodeOption to JCSerializer::serializeObject and then apply std::static_pointer_cast to whatever returns. The serializer picks NSData or NSString from the low bits of the option, while the cast is fixed by the helper. Only a comment stating a precondition keeps the two in step. If someone adds a front function and pairs the wrong constant with a helper, the code compiles and the caller reads an object through the wrong type, probably failing far from the mistake.

I want the check inside the two helpers, because every option passes through one of them immediately before the cast. A dynamic cast would be the obvious alternative, but it would turn a mismatch into a null result with no error set, which looks like a failed encoding. Forcing the right type bit in each helper would make the cast safe, but it would hide the wrong pairing and would say nothing about the root kind. An assert suits a programming error better: it names the broken condition in a debug build and costs nothing when NDEBUG is defined.

The condition has three parts. The bits under JCEncodeOptionAsTypeMask must equal the helper's result type, exactly one of JCEncodeOptionCollectionObj and JCEncodeOptionStringObj must be set, and JCEncodeOptionStringObjTrimQuotes is allowed only with a string root. Take option 10 arriving in data(): today the serializer makes an NSString and the cast labels it NSData; with the check, 10 & 7 is 2, which differs from JCEncodeOptionAsData, so the assert fires before anything is serialized. Option 25 in data() has the right type bit but claims both root kinds, and it is stopped as well. Option 17 in data() satisfies all three parts and goes on to the same serializer call as now.

The four values that stringOption produces, 17, 18, 49 and 50, all pass in their matching helper, so the string functions keep their results. The predicate is used only inside assert, so it needs [[maybe_unused]] to avoid a warning in builds that define NDEBUG. The helpers are local to this file, so a test cannot hand them a bad option directly. What tests can pin down is that the public functions for collections and strings, with and without quotes, still give their present output in a build with asserts enabled.

@@ -7,6 +7,8 @@
  * helper that casts the result.
  */
 #include "JSONCodecLocal/NSObject+JCEncoding.h"
+
+#include <cassert>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -32,10 +34,22 @@
     return type | JCEncodeOptionStringObj | (includeQuotes ? 0 : JCEncodeOptionStringObjTrimQuotes);  // 17, 18, 49, 50
 }
 
-// Precondition: encodeOption carries JCEncodeOptionAsData.
+// Whether encodeOption asks for the given result type, names exactly one root kind, and trims
+// quotes only for a string root. Used by the asserts below, so it has no caller under NDEBUG.
+[[maybe_unused]] constexpr bool isConsistentOption(JCEncodeOptionType encodeOption, JCEncodeOptionType type) {
+    const bool collectionRoot = (encodeOption & JCEncodeOptionCollectionObj) != 0;
+    const bool stringRoot = (encodeOption & JCEncodeOptionStringObj) != 0;
+    const bool trimsQuotes = (encodeOption & JCEncodeOptionStringObjTrimQuotes) != 0;
+    return (encodeOption & JCEncodeOptionAsTypeMask) == type && collectionRoot != stringRoot &&
+           (stringRoot || !trimsQuotes);
+}
+
+// Precondition, asserted in debug builds: encodeOption carries JCEncodeOptionAsData and describes
+// one root kind.
 std::shared_ptr<NSData> data(const NSObject& object, JCSerializeOptionFlags options, JCEncodeOptionType encodeOption,
                              const JCUnsupportedClassBlock& block, const id& delegate,
                              const JCUnsupportedClassSelector& selector, std::shared_ptr<NSError>* error) {
+    assert(isConsistentOption(encodeOption, JCEncodeOptionAsData));
     // The static cast does no runtime check, so only the AsData bit ties the serializer's result
     // to NSData; with AsString here the pointer would have the wrong type. A null result stays
     // null through the cast.
@@ -49,6 +63,7 @@
                                  JCEncodeOptionType encodeOption, const JCUnsupportedClassBlock& block,
                                  const id& delegate, const JCUnsupportedClassSelector& selector,
                                  std::shared_ptr<NSError>* error) {
+    assert(isConsistentOption(encodeOption, JCEncodeOptionAsString));
     return std::static_pointer_cast<NSString>(
         JCSerializer::serializeObject(&object, options, encodeOption, block, delegate, selector, error));
 }
